PulseSession::start says too little, and says it too late, when something goes wrong. If pulseaudio exits during startup, the session keeps asking pactl until its 10 seconds are over. If a recorder exits before any sound arrives, the session waits out the full timeout and then reports only that no sound came from the inputs.

A start that cannot succeed because one of these processes has exited should fail promptly, with the process, its exit status and its output in the reason. A timeout should say which inputs stayed silent, or how the last pactl attempt failed. Successful starts should behave as before.

start has two waits, and neither looks at the processes it depends on. The first repeats pactl info for up to 10 seconds. The second polls the size of each kept file until all of them are non-empty. Both see only the missing result, so a process that has already exited looks the same as one that is merely slow.

Take a server that rejects its startup script and exits with status 1 after a few milliseconds. Under the present lines, each pactl info fails, the pause lambda sleeps 50 ms, and this repeats until 10 seconds have passed. The reason then reads "pulseaudio did not answer: " followed by the server's output. The output helps, but the wording suggests a hang, and the exit status is lost.

The second wait is worse. Take the inputs Mic and Line, where the recorder for Line exits with status 1 because its source cannot be opened. The file kept1.raw stays missing or empty, so the predicate returns false on every poll. eventually gets no timeout here, so its default of 20 seconds applies. The reason is then "no sound came from the inputs", which names neither Line nor the recorder, although the recorder's own error output is available through errorOutput.

ChildProcess already offers what is needed: wait(timeoutMs) gives an optional exit status, which is empty while the child is still running. In the first wait I can use wait(50) as the step that eventually runs before each look. It replaces the sleep and returns early if the server exits. The retries therefore keep their spacing of about 50 ms with a healthy server, and a dead one is noticed within one step. I could instead keep the sleep and search the server's output for error messages, but that would depend on pulseaudio's wording, and a server can print warnings and still run.

The check for the server's exit is needed in both waits, so I make it a local lambda, serverEnded, which fills why and returns true when the server has exited. It also resets server_. By then wait has collected the process, and its pid may no longer refer to anything of ours. freeze and thaw stop and resume the server process, probably by signalling its pid, and an empty server_ is the safest state to leave them. I use reset and not the session's kill, because there is no process left to kill. Destroying a child after a completed wait is already normal here, since run does that with its local child.

In the second wait I check a recorder only while its file has no bytes. An input that has delivered sound passes as it does today, whatever its recorder does later. For a silent input, wait(1) asks whether its recorder has exited. If it has, no sound can come, so the predicate returns true to leave the loop, and the ended flag makes start return false. For the example above the reason becomes "the recorder of input1 (Line) ended with status 1: " plus the recorder's output, and it arrives soon after the exit instead of after 20 seconds.

A recorder's exit can also be a consequence. Recorders are clients of the server, so if pulseaudio crashes after answering pactl, they should lose their connection and exit too. Blaming the first recorder would then hide the cause. So when a recorder has exited, I give the server up to 100 ms to show that it has exited as well, and report the server if so. If only the recorder failed, this costs at most about 100 ms on a path that already fails. I do not poll the server separately in this wait, because the recorders' exits should reveal its end.

The timeouts remain for processes that run but do nothing useful. If the second wait runs out, the reason lists the inputs still silent at the last look, for example "no sound came from the inputs: input1 (Line)". The label joins the source name, which appears in the recorder's arguments, with the name the test chose. It also means the list is never empty while an input is silent, even if that input's name is an empty string, so silent.empty() is a sound condition for success. With no inputs at all, the wait succeeds on the first look, as it does now.

If the first wait runs out while the server still runs, the reason should include how the last pactl attempt failed. That text already exists in notYet and is thrown away. For it to be useful, run has to distinguish a client that exited with a nonzero status from one still running after 5000 ms. Today both become "failed". The optional from wait makes the distinction directly, and a hanging server is exactly the case where the second form appears.

The messages share a small helper, endedWith, which formats the status and the output. It strips trailing newlines so that the text can sit inside a longer reason. It goes in an unnamed namespace because it needs nothing from the session, and the class declaration stays as it is. The reason strings do change, so a test that compares them exactly would notice. Callers probably just print why beside a failed assertion.

One assumption has to be checked in ChildProcess: a wait that times out must leave the child running and allow another wait later. Its declaration describes only a status returned once the child has ended, which fits that. The status is probably available only once, so I use it at the moment it is returned and never ask an exited child again. After serverEnded succeeds in the first wait, eventually goes straight to the predicate, which sees ended and stops, so the emptied server_ is not touched.

Tests should pin down that a normal start still returns true, and that kill followed by start with the same arguments still works. For the failure path, a defaultInput beyond the list probably makes pulseaudio reject the script, though that depends on how it treats a failing script command. If it exits, start should return false well inside 10 seconds with a reason beginning "pulseaudio ended with status". Recorder failures are harder to provoke from outside, so checking that path by hand is reasonable.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio server for a test: start writes a startup script with a null sink and
  * a remapped source per input, starts pulseaudio on it, waits until pactl gets an answer, then
- * starts one pacat recorder per source and waits until each has written sound. Clients reach the
+ * starts one pacat recorder per source and waits until each has written sound. Either wait stops
+ * early when a process it depends on has ended; why then has its exit status and what it printed.
+ * Clients reach the
  * server through the socket that clientEnvironment names; players and recorders are children kept
  * until stopPlaying, kill or the destructor.
  */
@@ -14,12 +16,23 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "tests/support/polling.h"
 #include "tests/support/scratch_files.h"
 
 namespace veldra {
+
+namespace {
+
+// How a child ended and what it printed, to follow the child's name in a message.
+std::string endedWith(int status, const ChildProcess& child) {
+    std::string output = child.errorOutput();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return " ended with status " + std::to_string(status) + ": " + output;
+}
+
+}  // namespace
 
 PulseSession::PulseSession() = default;
 
@@ -38,8 +51,10 @@
     if (!child.start(command, clientEnvironment(), why)) return false;
     // The client gets up to 5000 ms; any answer from wait but 0 is taken as failure, with its
     // error output in why.
-    if (child.wait(5000) == 0) return true;
-    why = command[0] + " failed: " + child.errorOutput();
+    const std::optional<int> status = child.wait(5000);
+    if (status == 0) return true;
+    why = command[0] + (status ? endedWith(*status, child)
+                               : " did not end within 5000 ms: " + child.errorOutput());
     return false;
 }
 
@@ -65,15 +80,26 @@
                          "-n", "-F", folder_.root() + "/server.pa"},
                         home, why))
         return false;
+    // Whether the server ends within timeoutMs, why then saying how. An ended server is dropped,
+    // so that freeze and thaw find no process to signal.
+    const auto serverEnded = [&](int timeoutMs) {
+        const std::optional<int> status = server_->wait(timeoutMs);
+        if (!status) return false;
+        why = "pulseaudio" + endedWith(*status, *server_);
+        server_.reset();
+        return true;
+    };
     std::string notYet;
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    // pactl info is retried, at least 50 ms apart, for up to 10 s until the server answers.
-    if (!eventually(
-            [&] {
-                return run({"pactl", "info"}, notYet);
-            },
-            std::chrono::seconds(10), pause)) {
-        return why = "pulseaudio did not answer: " + server_->errorOutput(), false;
+    bool ended = false;  // a process that start depends on has ended; why says which
+    // pactl info is retried for up to 10 s until the server answers; the pause before each try
+    // is a wait of up to 50 ms for the server's end, which stops the retries.
+    const bool settled = eventually(
+        [&] { return ended || run({"pactl", "info"}, notYet); }, std::chrono::seconds(10),
+        [&] { ended = serverEnded(50); });
+    if (ended) return false;
+    if (!settled) {
+        why = "pulseaudio did not answer: " + notYet + "; it printed: " + server_->errorOutput();
+        return false;
     }
     recorders_.clear();
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -88,15 +114,28 @@
             return false;
     }
     // A null sink's first sound reaches its recorder about two seconds after the start.
+    std::string silent;  // the inputs without sound at the last look
     const bool flowing = eventually([&] {
+        silent.clear();
         for (size_t i = 0; i < inputs.size(); ++i) {
             struct stat st {};
             const std::string file = folder_.root() + "/kept" + std::to_string(i) + ".raw";
-            if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) return false;
+            if (::stat(file.c_str(), &st) == 0 && st.st_size != 0) continue;
+            const std::string name = " input" + std::to_string(i) + " (" + inputs[i] + ")";
+            if (const std::optional<int> status = recorders_[i]->wait(1)) {
+                ended = true;
+                // Recorders end with the server, so a server that has ended too is the cause.
+                if (!serverEnded(100))
+                    why = "the recorder of" + name + endedWith(*status, *recorders_[i]);
+                return true;
+            }
+            silent += (silent.empty() ? "" : ",") + name;
         }
-        return true;
+        return silent.empty();
     });
-    return flowing || (why = "no sound came from the inputs", false);
+    if (ended) return false;
+    if (!flowing) why = "no sound came from the inputs:" + silent;
+    return flowing;
 }
 
 void PulseSession::kill() {
